The seven menu pages built with `popup_page_begin` are hard to read and adjust. Each one passes thirteen positional arguments, so a background position, an arrow step and an instructions position are bare numbers in one run. Every row then repeats the same zero offsets and element state. The MENU action is a separate assignment, so a page that has none looks like an oversight.

Make each page's description show which script and position belong together, state the row offsets and state once, and say explicitly when MENU has no action. Pages must look and behave exactly as today.

Seven pages here are built with `popup_page_begin`: the end-game question, the two versions of the options menu, the rematch question, the team choice, the declined page and the challenging page. Each builder calls `popup_page_begin` with thirteen positional arguments, and six of the seven then call `popup_page_add_item` once per row with eight more. The code works. The problem is that the layout of a page can only be read by counting arguments against the declaration.

The rematch page shows this well. After the title come a background script with 87, 62, an arrow script with 214, 173, then -5, 50, then a timer script with 496, 387. The pair -5, 50 is the arrow's step from row to row, not a position, but nothing at the call says so. Two swapped pairs of numbers would compile without complaint and only show up on the screen.

The rows have the opposite problem, which is too much repetition. There are seventeen row calls across these pages, and every one passes 0, 0 for the offset. Fifteen pass `UI_STATE_GONE`, and the two rows of the team choice pass `UI_STATE_SHOWN`. That one real difference between pages is hard to notice, because it sits at the end of a wrapped line that otherwise looks like all the others.

The MENU action is the third awkward part. Four pages assign `mpMenuAction` right after the begin call, while the rematch, declined and challenging pages do not assign it. According to the popup header, a null action means that MENU does nothing, so leaving it out is probably deliberate on those three pages. The present code gives a reader no way to tell a decision from a forgotten line.

I want a small description type for the fixed look of a page. It holds the title, three pictures that each keep a script together with its position, the arrow step, and the MENU action. A second type describes a row by its text, action, user data and script. Two helpers turn these descriptions into the existing popup calls, so `popup_page_begin` and `popup_page_add_item` stay the functions that fill in the title, pictures and rows of these seven pages.

I considered changing the two popup functions themselves to take such structures. They are declared in the popup header and are probably used by other menus as well, so that would spread a readability change across the program. Keeping the types local to this file gives these pages what they need and leaves the popup interface alone.

Another option is one static table holding every page, indexed by a page number. That does not fit the options menu, whose rows carry `gLocalTeam`, a value known only when the page is built. It does not fit the challenging page either, whose Cancel row carries the opponent's id from `user_data`. Descriptions written inside each builder can use those run-time values directly, and they keep each page's layout next to its special cases.

For the rows I use `std::initializer_list`, so that a builder can write them in braces directly in the call. A named array for each page would also work, but it adds a name that is used exactly once. The list needs its standard header, which I include explicitly. The braced rows live until the call returns, and that is long enough because the helper passes each row on before it returns.

The helper that begins a page must not change what happens to MENU. Always storing the description's action would write null on the three pages that assign nothing today, and whether that equals the present result depends on what `popup_page_begin` does with the field. I therefore store the action only when it is not null. The assignment also stays after the begin call, as it is now, so the order of writes is the same.

Moving values into braces brings in the C++ narrowing rules. Integer literals such as 110 or -4 may initialise a `float` member because they are constants that a `float` represents exactly, and the fractional steps are already written as `-3.4f`, `34.8f` and `37.34f`. `gLocalTeam` is an `int32_t` going into an `intptr_t`, which loses nothing. No cast is needed and no value changes.

Take the "Start" row of the rematch page as a first example. The present line passes the text, `rematch_start_action`, user data 0, the `rematch_start.txt` script, offsets 0 and 0, and `UI_STATE_GONE`. With the new description the row names its text, action, user data and script, the page names `UI_STATE_GONE` once, and the helper supplies the two zero offsets. The resulting `popup_page_add_item` call receives the same eight values.

The two-player options page in a tournament is the second example and the case that needs the most care. Today, when `g_play_type` is `PLAY_TYPE_TOURNAMENT`, the builder returns after the begin call and the MENU assignment, so the page has a background and a way back but no rows. That is why beginning a page and adding its rows have to be two helpers and not one. The early return and the `gLocalTeam` assertion stay between them, and outside a tournament the same six rows follow in the same order.

The declined page has no rows at all, so it uses only the first helper and then hides its arrow through `ui_element_set_color` as before. The challenging page has a single row, and its opponent id still travels as the row's user data to `cancel_challenge`. On the end-game page the remark about "No" moves along with its row, because it explains why that row has the same action as MENU.

A test should pin the built page, not the helpers. For each builder it can compare the title, the number of rows, each row's text, action and user data, the arrow base and step, and the MENU action. The options menu deserves three cases: one local player with four rows, two with six rows, and two in a tournament with none. The rematch, declined and challenging pages should be checked for an unchanged MENU action, since that is where a careless version of this work would differ.

@@ -4,6 +4,7 @@
 #include "game/modes/vs_mode.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "devices/controls.h"
 #include "devices/sound.h"
@@ -86,6 +87,49 @@
     ASSERT_OR_RETURN(p_stack != NULL);
     g_camera_hold_off = 1.0f;
     popup_menu_push(p_stack, p_builder, user_data);
+}
+
+// One picture of a page: its element script and its position.
+struct IngamePagePicture {
+    const char* mpScript;
+    float mX, mY;
+};
+
+// The fixed look of a page, and what MENU does on it.
+struct IngamePageLayout {
+    const char* mpTitle;
+    IngamePagePicture mBackground;
+    IngamePagePicture mArrow;
+    float mArrowStepX, mArrowStepY;  // from one row to the next
+    IngamePagePicture mInstructions;
+    PopupAction mpMenuAction;  // NULL: the page sets no action for MENU
+};
+
+struct IngamePageRow {
+    const char* mpText;
+    PopupAction mpAction;
+    intptr_t mUserData;
+    const char* mpScript;
+};
+
+static void ingame_page_begin(PopupPage* p_page, const IngamePageLayout& layout)
+{
+    const IngamePagePicture& background = layout.mBackground;
+    const IngamePagePicture& arrow = layout.mArrow;
+    const IngamePagePicture& instructions = layout.mInstructions;
+    popup_page_begin(p_page, layout.mpTitle, background.mpScript, background.mX, background.mY, arrow.mpScript,
+                     arrow.mX, arrow.mY, layout.mArrowStepX, layout.mArrowStepY, instructions.mpScript,
+                     instructions.mX, instructions.mY);
+    if (layout.mpMenuAction != NULL) p_page->mpMenuAction = layout.mpMenuAction;
+}
+
+// Adds the rows in the order given. Their scripts hold the positions, so no row has an offset of
+// its own, and all rows of one call start in the same element state.
+static void ingame_page_add_rows(PopupPage* p_page, int state, std::initializer_list<IngamePageRow> rows)
+{
+    for (const IngamePageRow& row : rows) {
+        popup_page_add_item(p_page, row.mpText, row.mpAction, row.mUserData, row.mpScript, 0.0f, 0.0f, state);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -462,13 +506,16 @@
 {
     (void)p_stack;
     (void)user_data;
-    popup_page_begin(p_page, "End Game - Are You Sure?", END_GAME_DIR "background.txt", 110, 92,
-                     END_GAME_DIR "arrow.txt", 187, 201, -4, 40, OPTIONS_DIR "instructions.txt", 154, 330);
-    p_page->mpMenuAction = popup_menu_back_action;
-    popup_page_add_item(p_page, "Yes", end_game_action, 0, END_GAME_DIR "yes.txt", 0, 0, UI_STATE_GONE);
-    // "No" does the same as MENU: it steps back one page, to the options when the question was
-    // opened from there.
-    popup_page_add_item(p_page, "No", popup_menu_back_action, 0, END_GAME_DIR "no.txt", 0, 0, UI_STATE_GONE);
+    ingame_page_begin(p_page, { "End Game - Are You Sure?",
+                                { END_GAME_DIR "background.txt", 110, 92 },
+                                { END_GAME_DIR "arrow.txt", 187, 201 }, -4, 40,
+                                { OPTIONS_DIR "instructions.txt", 154, 330 }, popup_menu_back_action });
+    ingame_page_add_rows(p_page, UI_STATE_GONE, {
+        { "Yes", end_game_action, 0, END_GAME_DIR "yes.txt" },
+        // "No" does the same as MENU: it steps back one page, to the options when the question was
+        // opened from there.
+        { "No", popup_menu_back_action, 0, END_GAME_DIR "no.txt" },
+    });
 }
 
 static void open_end_game_action(PopupStack* p_stack, intptr_t user_data)
@@ -486,9 +533,10 @@
     (void)user_data;
     if (g_num_local_players >= 2) {
 #define PVP_DIR OPTIONS_DIR "player_vs_player/"
-        popup_page_begin(p_page, "OPTIONS MENU", PVP_DIR "background.txt", 106, 28, END_GAME_DIR "arrow.txt", 196,
-                         108, -3.4f, 34.8f, OPTIONS_DIR "instructions.txt", 173, 336);
-        p_page->mpMenuAction = popup_menu_back_action;
+        ingame_page_begin(p_page, { "OPTIONS MENU",
+                                    { PVP_DIR "background.txt", 106, 28 },
+                                    { END_GAME_DIR "arrow.txt", 196, 108 }, -3.4f, 34.8f,
+                                    { OPTIONS_DIR "instructions.txt", 173, 336 }, popup_menu_back_action });
         // In a tournament the two-player page keeps its background and its MENU action but gets no
         // rows, so names, colours and END GAME cannot be reached from it.
         if (g_play_type == PLAY_TYPE_TOURNAMENT) {
@@ -497,32 +545,30 @@
         // The left rows pass gLocalTeam and the right rows pass TEAM_RIGHT. If the local team were
         // the right one, both halves would act on the same side.
         ASSERT_TEXT(gLocalTeam == TEAM_LEFT, "gLocalTeam == TEAM_LEFT");
-        popup_page_add_item(p_page, "Left Player Name", open_name_action, gLocalTeam, PVP_DIR "left_name.txt", 0, 0,
-                            UI_STATE_GONE);
-        popup_page_add_item(p_page, "Left Side Color", open_color_action, gLocalTeam, PVP_DIR "left_color.txt", 0, 0,
-                            UI_STATE_GONE);
-        popup_page_add_item(p_page, "Right Player Name", open_name_action, TEAM_RIGHT, PVP_DIR "right_name.txt", 0,
-                            0, UI_STATE_GONE);
-        popup_page_add_item(p_page, "Right Side Color", open_color_action, TEAM_RIGHT, PVP_DIR "right_color.txt", 0,
-                            0, UI_STATE_GONE);
-        popup_page_add_item(p_page, "END GAME", open_end_game_action, 0, PVP_DIR "end_game.txt", 0, 0, UI_STATE_GONE);
-        popup_page_add_item(p_page, "RETURN TO GAME", popup_menu_close_action, 0, PVP_DIR "return_to_game.txt", 0, 0,
-                            UI_STATE_GONE);
+        ingame_page_add_rows(p_page, UI_STATE_GONE, {
+            { "Left Player Name", open_name_action, gLocalTeam, PVP_DIR "left_name.txt" },
+            { "Left Side Color", open_color_action, gLocalTeam, PVP_DIR "left_color.txt" },
+            { "Right Player Name", open_name_action, TEAM_RIGHT, PVP_DIR "right_name.txt" },
+            { "Right Side Color", open_color_action, TEAM_RIGHT, PVP_DIR "right_color.txt" },
+            { "END GAME", open_end_game_action, 0, PVP_DIR "end_game.txt" },
+            { "RETURN TO GAME", popup_menu_close_action, 0, PVP_DIR "return_to_game.txt" },
+        });
 #undef PVP_DIR
         return;
     }
 #define SOLO_DIR OPTIONS_DIR "not_connected/"
     // With a single local player the name and colour rows act on gLocalTeam, whichever side that
     // is.
-    popup_page_begin(p_page, "OPTIONS MENU", SOLO_DIR "background.txt", 119, 68, SOLO_DIR "arrow.txt", 200, 155,
-                     -4, 37.34f, OPTIONS_DIR "instructions.txt", 173, 327);
-    p_page->mpMenuAction = popup_menu_back_action;
-    popup_page_add_item(p_page, "Player Name", open_name_action, gLocalTeam, SOLO_DIR "name.txt", 0, 0, UI_STATE_GONE);
-    popup_page_add_item(p_page, "Puck Color", open_color_action, gLocalTeam, SOLO_DIR "color.txt", 0, 0,
-                        UI_STATE_GONE);
-    popup_page_add_item(p_page, "END GAME", open_end_game_action, 0, SOLO_DIR "end_game.txt", 0, 0, UI_STATE_GONE);
-    popup_page_add_item(p_page, "RETURN TO GAME", popup_menu_close_action, 0, SOLO_DIR "return_to_game.txt", 0, 0,
-                        UI_STATE_GONE);
+    ingame_page_begin(p_page, { "OPTIONS MENU",
+                                { SOLO_DIR "background.txt", 119, 68 },
+                                { SOLO_DIR "arrow.txt", 200, 155 }, -4, 37.34f,
+                                { OPTIONS_DIR "instructions.txt", 173, 327 }, popup_menu_back_action });
+    ingame_page_add_rows(p_page, UI_STATE_GONE, {
+        { "Player Name", open_name_action, gLocalTeam, SOLO_DIR "name.txt" },
+        { "Puck Color", open_color_action, gLocalTeam, SOLO_DIR "color.txt" },
+        { "END GAME", open_end_game_action, 0, SOLO_DIR "end_game.txt" },
+        { "RETURN TO GAME", popup_menu_close_action, 0, SOLO_DIR "return_to_game.txt" },
+    });
 #undef SOLO_DIR
 }
 
@@ -553,12 +599,14 @@
 {
     (void)p_stack;
     (void)user_data;
-    popup_page_begin(p_page, "Rematch?", OVERLAY_DIR "rematch_background.txt", 87, 62, OVERLAY_DIR "rematch_arrow.txt",
-                     214, 173, -5, 50, OVERLAY_DIR "rematch_timer.txt", 496, 387);
-    popup_page_add_item(p_page, "Start", rematch_start_action, 0, OVERLAY_DIR "rematch_start.txt", 0, 0,
-                        UI_STATE_GONE);
-    popup_page_add_item(p_page, "Cancel", rematch_cancel_action, 0, OVERLAY_DIR "rematch_cancel.txt", 0, 0,
-                        UI_STATE_GONE);
+    ingame_page_begin(p_page, { "Rematch?",
+                                { OVERLAY_DIR "rematch_background.txt", 87, 62 },
+                                { OVERLAY_DIR "rematch_arrow.txt", 214, 173 }, -5, 50,
+                                { OVERLAY_DIR "rematch_timer.txt", 496, 387 }, NULL });
+    ingame_page_add_rows(p_page, UI_STATE_GONE, {
+        { "Start", rematch_start_action, 0, OVERLAY_DIR "rematch_start.txt" },
+        { "Cancel", rematch_cancel_action, 0, OVERLAY_DIR "rematch_cancel.txt" },
+    });
 }
 
 void ingame_menu_open_rematch(PopupStack* p_stack) { ingame_menu_push(p_stack, rematch_build, 0); }
@@ -586,13 +634,14 @@
 {
     (void)p_stack;
     (void)user_data;
-    popup_page_begin(p_page, "Select Team", OVERLAY_DIR "select_team_background.txt", 89, 94,
-                     OVERLAY_DIR "select_team_arrow.txt", 217, 211, -5, 46, "data/UI/Blank.txt", 0, 0);
-    p_page->mpMenuAction = select_team_back;
-    popup_page_add_item(p_page, "Left Side", select_team_action, TEAM_LEFT, OVERLAY_DIR "left_side.txt", 0, 0,
-                        UI_STATE_SHOWN);
-    popup_page_add_item(p_page, "Right Side", select_team_action, TEAM_RIGHT, OVERLAY_DIR "right_side.txt", 0, 0,
-                        UI_STATE_SHOWN);
+    ingame_page_begin(p_page, { "Select Team",
+                                { OVERLAY_DIR "select_team_background.txt", 89, 94 },
+                                { OVERLAY_DIR "select_team_arrow.txt", 217, 211 }, -5, 46,
+                                { "data/UI/Blank.txt", 0, 0 }, select_team_back });
+    ingame_page_add_rows(p_page, UI_STATE_SHOWN, {
+        { "Left Side", select_team_action, TEAM_LEFT, OVERLAY_DIR "left_side.txt" },
+        { "Right Side", select_team_action, TEAM_RIGHT, OVERLAY_DIR "right_side.txt" },
+    });
 }
 
 void ingame_menu_open_select_team(PopupStack* p_stack)
@@ -610,8 +659,10 @@
 {
     (void)p_stack;
     (void)user_data;
-    popup_page_begin(p_page, "Declined", OVERLAY_DIR "remote_player_declined.txt", 128, 128,
-                     OVERLAY_DIR "remote_player_arrow.txt", 178, 233, 0, 50, "data/UI/Blank.txt", 0, 0);
+    ingame_page_begin(p_page, { "Declined",
+                                { OVERLAY_DIR "remote_player_declined.txt", 128, 128 },
+                                { OVERLAY_DIR "remote_player_arrow.txt", 178, 233 }, 0, 50,
+                                { "data/UI/Blank.txt", 0, 0 }, NULL });
     // The page has no rows to point at, so the arrow is made invisible with an alpha of 0.
     ui_element_set_color(popup_menu_element(POPUP_EL_ARROW), 1.0f, 1.0f, 1.0f, 0.0f);
 }
@@ -633,13 +684,15 @@
 static void challenging_build(PopupStack* p_stack, PopupPage* p_page, intptr_t user_data)
 {
     (void)p_stack;
-    popup_page_begin(p_page, "Challenging", OVERLAY_DIR "remote_player_background.txt", 54, 88,
-                     OVERLAY_DIR "remote_player_arrow.txt", 178, 233, 0, 50, OVERLAY_DIR "remote_player_waiting.txt",
-                     203, 315);
+    ingame_page_begin(p_page, { "Challenging",
+                                { OVERLAY_DIR "remote_player_background.txt", 54, 88 },
+                                { OVERLAY_DIR "remote_player_arrow.txt", 178, 233 }, 0, 50,
+                                { OVERLAY_DIR "remote_player_waiting.txt", 203, 315 }, NULL });
     // The opponent's id travels as the page's user data and then as the item's, and reaches
     // cancel_challenge without a static of its own.
-    popup_page_add_item(p_page, "Cancel", cancel_challenge, user_data, OVERLAY_DIR "remote_player_cancel.txt", 0, 0,
-                        UI_STATE_GONE);
+    ingame_page_add_rows(p_page, UI_STATE_GONE, {
+        { "Cancel", cancel_challenge, user_data, OVERLAY_DIR "remote_player_cancel.txt" },
+    });
 }
 
 void popup_menu_open_challenging(PopupStack* p_stack, int32_t opponent_id)
